The bulk benchmarks time a large bracketed paste only into an empty window, where the pasted lines have no text after them. Pasting into the middle of an existing text is just as ordinary, and no figure covers it, so a slowdown in inserting between existing lines would go unnoticed. Add a benchmark that pastes the same 2,000 lines into the middle of a 2,000-line text, confirms once per run that the lines arrived there, and keeps the restoring of the text outside the timing. The existing benchmarks should keep their names and measure what they measure today.

The header comment names two measurements: a bracketed paste of 2,000 lines of 80 characters, and Ctrl-B C of a block of 1,000 whole lines. The comment on `runWithWindow` says that the program starts with one new, empty file window. A paste into that window has nothing after it, so its lines only ever extend the end of the text. What happens when the same bytes arrive with a thousand lines below the cursor is not measured.

That case can cost something different. `LineBuffer` links a new line between two neighbours and keeps a `LineIndex` beside the list, with lines counted in groups, so inserting in the middle probably exercises other work than appending at the end. A change that makes middle insertion slow could leave the existing paste figure untouched. That is reason enough for a figure of its own.

The block copy benchmark already builds most of what I need. It clears the window, appends `2 * kBlockLines` numbered lines, appends an empty line and resets the view. With `kBlockLines` at 1000 that gives 2000 lines of text and the empty one, so 2001 in all. I move this into a helper, `fillWindow`, and call it from both places, because a second copy of the loop could drift from the first.

I keep the sentence that the loop writes exactly as it is, although it speaks of a block of a thousand lines and now also serves as the text pasted into. Its length is part of what the block copy measures, and rewording it would shift that figure for no gain. The calls before marking the block also run in the same order as before, so the block copy starts from the same window contents.

The size of the text gets a name, `kTextLines`, defined as `2 * kBlockLines`. The block copy check currently expects `3 * kBlockLines + 1`, which silently assumes the size of the text. I write it as `kTextLines + kBlockLines + 1`. Both forms give 3001 today, but the new one still holds if someone later changes the size of the text alone.

The place of the paste is `kPasteAt`, half of `kTextLines`, so 1000. Line numbers in the buffer are 0-based, which means 1000 lines stand before the cursor line, and the cursor line begins with "1001". I put the cursor at column 0 there. The pasted text ends with a line end, so its lines should go in whole and the cursor line should end up below them with its own text intact.

Take the first round as an example. Before the paste the window has 2001 lines, and line number 1000 is a text line of 65 characters: four digits and the rest of the sentence. Afterwards there should be 2001 plus 2000, that is 4001 lines, and line number 1000 should be the first pasted one, 80 characters long. The check tests both the count and that length. The count alone would also accept 2000 lines that landed somewhere else, such as at the end of the text.

The check relies on a paste inserting at the cursor without overwriting what follows. I take that to be the window's initial behaviour, but the paste handling itself is outside this code, so the first run has to confirm it. If the assumption were wrong, the benchmark would report an error through `SkipWithError` and give no misleading time. The line lookup comes after the count in the condition, so it only happens when the line is known to exist.

Between rounds the text has to return to its starting state. Emptying the window and filling it again would work, but it would rebuild 2001 lines every time and start each round from a freshly built list. I mark the pasted lines as a block instead, from line number 1000 to line number 3000, both at column 0, and call `deleteBlock`, as the block copy round already does. The end of a block is exclusive, so exactly the 2000 pasted lines go and the line beginning with "1001" is number 1000 again.

After the deletion I call `hideBlock`, so that no marked block is left for the next paste to meet, whatever `deleteBlock` leaves behind. The cursor returns to line number 1000, and `modified` is set to 0, so that the program can quit without asking about the changes. All of this sits between `PauseTiming` and `ResumeTiming`. The first filling happens before `KeepRunning` is first called, so it is outside the timing too.

I considered giving the existing paste benchmark an argument for where the paste goes. Google Benchmark appends arguments to the reported name, so a saved result under the present name would no longer match. A separate function, `BM_PasteIntoText`, leaves both existing registrations alone, and the only difference for someone reading the output is one more row. It reports `lines` as `kPastedLines`, the same counter as the empty-window paste, so the two rows can be set side by side.

The file checks itself at run time, so the verification belongs in the benchmark. The new check pins down the arrival and position of the paste, and the block copy check must still expect 3001. Apart from that, a run should show three rows without an error, with the two old names as they were. The header comment also has to name the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Text that arrives in bulk, in the whole program on the in-memory console:
-// a bracketed paste of 2,000 lines of 80 characters, and Ctrl-B C of a block
-// of 1,000 whole lines. Each runs from the moment its input is given to the
+// a bracketed paste of 2,000 lines of 80 characters, into an empty window and
+// into the middle of a text of 2,000 lines, and Ctrl-B C of a block of 1,000
+// whole lines. Each runs from the moment its input is given to the
 // program until the event loop has nothing left to do and would show the
 // screen; the text is put back outside the timing.
 //
@@ -34,6 +35,10 @@
 constexpr int kPastedLines = 2000;
 constexpr int kLineWidth = 80;
 constexpr int kBlockLines = 1000;
+// The text a block is copied in or a paste goes into, and the 0-based number
+// of the line before which that paste goes.
+constexpr int kTextLines = 2 * kBlockLines;
+constexpr int kPasteAt = kTextLines / 2;
 
 // Lines of exactly kLineWidth characters, numbered, each ended by LF.
 std::string pastedText() {
@@ -78,6 +83,19 @@
   w.clear();
   w.resetView();
   w.modified = 0;
+}
+
+// Gives the window a text of kTextLines numbered lines, and the empty line
+// after the last line end, in place of what it holds.
+void fillWindow(FileWindow& w) {
+  w.clear();
+  for (int i = 1; i <= kTextLines; ++i) {
+    char text[kLineWidth + 1];
+    std::snprintf(text, sizeof text, "%04d of the lines a block of a thousand is copied from, all alike", i);
+    w.appendString(text);
+  }
+  w.appendString("");
+  w.resetView();
 }
 
 // The whole program with one new, empty file window (never saved). onIdle
@@ -141,6 +159,48 @@
   state.counters["lines"] = kPastedLines;
 }
 
+void BM_PasteIntoText(benchmark::State& state) {
+  const std::string bytes = pasteBytes();
+  bool filled = false;
+  bool checked = false;
+  bool pasting = false;
+  runWithWindow(state, [&](MemoryConsole& console) {
+    FileWindow& w = *window();
+    if (!filled) {
+      // The text to paste into, outside the timing.
+      filled = true;
+      fillWindow(w);
+      w.goToLine(w.lineWithNumber(kPasteAt), 0);
+      w.redraw();
+    }
+    if (pasting) {
+      state.PauseTiming();
+      if (!checked) {
+        checked = true;
+        // The whole text is there, and a pasted line (they are longer than
+        // the text's own) stands where the cursor was.
+        if (w.lineCount() != kTextLines + 1 + kPastedLines ||
+            std::strlen(w.lineWithNumber(kPasteAt)->text) != kLineWidth) {
+          state.SkipWithError("the paste did not go into the middle of the text");
+          return false;
+        }
+      }
+      // The pasted lines go again, and the cursor returns to its line.
+      w.setBegin(w.lineWithNumber(kPasteAt), 0);
+      w.setEnd(w.lineWithNumber(kPasteAt + kPastedLines), 0);
+      w.deleteBlock();
+      w.hideBlock();
+      w.goToLine(w.lineWithNumber(kPasteAt), 0);
+      w.modified = 0;
+      state.ResumeTiming();
+    }
+    pasting = state.KeepRunning();
+    if (pasting) deliver(console, bytes);
+    return pasting;
+  });
+  state.counters["lines"] = kPastedLines;
+}
+
 void BM_BlockCopy1000Lines(benchmark::State& state) {
   bool filled = false;
   bool copying = false;
@@ -155,15 +215,7 @@
     if (!filled) {
       // The text to copy from, outside the timing.
       filled = true;
-      w.clear();
-      for (int i = 1; i <= 2 * kBlockLines; ++i) {
-        char text[kLineWidth + 1];
-        std::snprintf(text, sizeof text, "%04d of the lines a block of a thousand is copied from, all alike",
-                      i);
-        w.appendString(text);
-      }
-      w.appendString("");
-      w.resetView();
+      fillWindow(w);
       markBlock(w);
       w.redraw();
     }
@@ -171,7 +223,7 @@
       state.PauseTiming();
       if (!checked) {
         checked = true;
-        if (w.lineCount() != 3 * kBlockLines + 1) {
+        if (w.lineCount() != kTextLines + kBlockLines + 1) {
           state.SkipWithError("Ctrl-B C did not copy the block");
           return false;
         }
@@ -192,6 +244,7 @@
 }  // namespace
 
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopy1000Lines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
